Saving the elevation as SVG and saving it as PDF repeat the same call with the same arguments, and a PNG save works out the vector drawing's size before reaching its own code. The screen layout and the area it covers are also spelled out separately for the canvas and for the copied or saved picture. A later change to either could therefore reach one place and miss the other. Please have each of these stated once and make the image and vector cases of saving easy to tell apart. Files, return values and the picture on screen must stay as they are.

SavePicture mixes two decisions. It has to choose between an image and a vector drawing, and for a vector drawing it has to choose the function that writes it. At present it starts with the dpi and the size in inches, which only a vector drawing needs, and then enters a switch on PictureFormatOf(path). The kSvg and kPdf cases return from inside that switch, while kBmp and kPng break out of it to the image code at the end of the function.

The two vector cases differ only in the function name. SaveSvgDrawing and SavePdfDrawing both receive path, inches, the caption converted with QString::fromLatin1, and paint. If the title argument changes, both calls have to be changed alike, and nothing in the code enforces that. The compiler would accept an SVG with one title and a PDF with another.

The second repetition is in the drawing itself. paintPicture and paintCanvas both call DrawElevation with ElevationLayout::kScreen and screenColours(), and both cover an area that starts at the origin. One writes that area as QRect(QPoint(0, 0), pixels) and the other as canvas_->rect(). The canvas and the saved picture are meant to look the same, so the layout and the area rule belong in one place.

For saving, I separate the choice of writer from its use. SaveSvgDrawing and SavePdfDrawing are declared with identical parameters and both return bool, so a plain function pointer type, VectorWriter, fits both without a wrapper. VectorWriterOf maps a PictureFormat to the matching function and returns nullptr for the formats that are saved as an image. SavePicture asks for the writer first, handles the image case at once, and otherwise prepares the vector drawing and makes a single call. I keep the switch over all four enumerators in VectorWriterOf, so a compiler that warns about unhandled enumerators can still point at this function when a format is added.

For drawing, I use a small function, DrawScreenPicture, which takes a display window and a size in pixels and fixes the layout and the origin. The more obvious step would be to let paintCanvas call paintPicture, but that would change behaviour. paintPicture fits the world window afresh and sets a pixel-sized label font, whereas paintCanvas draws with the stored display_ and the font its painter already has. The stored window is also what showDepthAt probably uses for the depth read-out, so the canvas should go on drawing with it. Each caller therefore keeps its own fit and font, and they share just the DrawElevation call.

All the new functions can live in the file's unnamed namespace, because they need no member access: the view, the display window and the colours arrive as arguments. The class keeps its declarations, and SavePicture keeps its signature. That matters because the existing tests call SavePicture directly with an SVG path and a PDF path and assert that it returns true.

Take the path "shaft.svg" with a 648 × 460 canvas at 96 dpi. Today the function computes 6.75 × about 4.79 inches, enters the kSvg case and returns the result of SaveSvgDrawing. Afterwards VectorWriterOf returns SaveSvgDrawing, the null check does not apply, the same inches are computed, and the final call passes the same four arguments to the same function. "shaft.pdf" takes the same route with SavePdfDrawing.

Now take "shaft.png" on the same canvas. Today the size in inches is computed and never used, the switch breaks, and Picture(canvas_->size()) is saved as "PNG". Afterwards VectorWriterOf returns nullptr, so the function renders that same 648 × 460 image and returns before it touches the dpi. "shaft.bmp" also gets a PNG-encoded file both before and after, since kBmp shares the branch with kPng. That is an oddity, but changing it would alter what users get, so the comment that explains it moves along with the case labels.

The failure cases need the same care. A null image must still give false without a call to image.save, and a failed write must still give false, so the return expression stays exactly as it is. For the vector formats the writer's own bool is returned unchanged. In the drawing code, the rectangle of a QWidget always starts at (0, 0) and has the widget's size, so building the area from canvas_->size() gives the same QRect as canvas_->rect(), including for an empty canvas.

The tests should pin down results, not the new structure. Saving to .svg and .pdf paths should return true and produce files of those kinds, and a .png and a .bmp path should both produce a readable PNG of the canvas size. A path in a directory that does not exist should give false for an image and for a vector drawing. For the canvas, it is worth checking that a grab after a resize still shows the picture over the full area, since paintCanvas now passes a size where it used to pass a rectangle.

@@ -42,6 +42,33 @@
 const QStringList kPictureFilters = {QStringLiteral("PNG image (*.png)"),
                                      QStringLiteral("SVG drawing (*.svg)"),
                                      QStringLiteral("PDF document (*.pdf)")};
+
+// Writes a vector drawing of `inches` titled `title`; false when it cannot be written.
+using VectorWriter = bool (*)(const QString& path, const QSizeF& inches, const QString& title,
+                              const PaintRoutine& paint);
+
+// The writer of a vector format; nullptr for the formats that are saved as an image.
+VectorWriter VectorWriterOf(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kSvg:
+      return SaveSvgDrawing;
+    case PictureFormat::kPdf:
+      return SavePdfDrawing;
+    // BMP falls through with PNG, so both are written in PNG format whatever the extension.
+    case PictureFormat::kBmp:
+    case PictureFormat::kPng:
+      break;
+  }
+  return nullptr;
+}
+
+// Draws `view` in the screen layout over `pixels` from the painter's origin. The canvas and the
+// copied or saved picture share it; each brings its own display window and label font.
+void DrawScreenPicture(QPainter& painter, const Elevation& view, const WorldWindow& display,
+                       const QSize& pixels, const ElevationColours& colours) {
+  DrawElevation(painter, view, display, QRect(QPoint(0, 0), pixels), ElevationLayout::kScreen,
+                colours);
+}
 
 }  // namespace
 
@@ -141,8 +168,7 @@
   QFont labels = font();
   labels.setPixelSize(QFontInfo(font()).pixelSize());
   painter.setFont(labels);
-  DrawElevation(painter, view_, *display, QRect(QPoint(0, 0), pixels), ElevationLayout::kScreen,
-                screenColours());
+  DrawScreenPicture(painter, view_, *display, pixels, screenColours());
 }
 
 QImage TDlgSideView::Picture(const QSize& size) const {
@@ -192,6 +218,13 @@
 }
 
 bool TDlgSideView::SavePicture(const QString& path) const {
+  const VectorWriter saveVector = VectorWriterOf(PictureFormatOf(path));
+  if (saveVector == nullptr) {
+    const QImage image = Picture(canvas_->size());
+    // A null image, such as one from a canvas that cannot be fitted, counts as a failure, as does
+    // a failed write.
+    return !image.isNull() && image.save(path, "PNG");
+  }
   const double dpi = logicalDpiX();
   // The drawing's physical size is the canvas at the screen's logical dpi. A 648 × 460 canvas at
   // 96 dpi gives 6.75 × about 4.79 inches.
@@ -205,20 +238,7 @@
     painter.scale(scale, scale);
     paintPicture(painter, canvas_->size());
   };
-  switch (PictureFormatOf(path)) {
-    case PictureFormat::kSvg:
-      return SaveSvgDrawing(path, inches, QString::fromLatin1(kCaption), paint);
-    case PictureFormat::kPdf:
-      return SavePdfDrawing(path, inches, QString::fromLatin1(kCaption), paint);
-    // BMP falls through with PNG, so both are written in PNG format whatever the extension.
-    case PictureFormat::kBmp:
-    case PictureFormat::kPng:
-      break;
-  }
-  const QImage image = Picture(canvas_->size());
-  // A null image, such as one from a canvas that cannot be fitted, counts as a failure, as does a
-  // failed write.
-  return !image.isNull() && image.save(path, "PNG");
+  return saveVector(path, inches, QString::fromLatin1(kCaption), paint);
 }
 
 void TDlgSideView::CopyToClipboard() {
@@ -261,8 +281,7 @@
     painter.fillRect(canvas_->rect(), palette().color(QPalette::Base));
     return;
   }
-  DrawElevation(painter, view_, display_, canvas_->rect(), ElevationLayout::kScreen,
-                screenColours());
+  DrawScreenPicture(painter, view_, display_, canvas_->size(), screenColours());
 }
 
 void TDlgSideView::showDepthAt(const QPointF& at) {
